When another file system is mounted over a watched directory, the report of the cycle that discovers this gives only the text used for a directory found for the first time, and no note. Load figures left from earlier in the interval can then stand beside the new disk's name. That report should say that a remount happened and, where the disk changed, which disk the earlier figures belong to.

`RegisterNew` calls `Register` both for a directory that has never been registered and, probably, for a registered one whose device has changed. The result looks the same in both cases: the io record fails with `NEW_DISK`. `Note` compares the reason with `NEW_DISK` and stays silent, which is right for a first registration but hides a remount. There is a second silence too. `FamilyRecord::Take` turns a failure into `Stale` if an earlier cycle of the interval measured, so `HasFigures()` is true and the first condition in `Note` rejects the record whatever its reason says.

Take a directory on sda1 that was 40 percent busy and now sits on sdb1. Under the present lines its io state is `Stale`, its reason is "found in the latest cycle, measured from the next one on", and no note appears. The report probably names sdb1 beside the 40 percent, which belongs to sda1. With the new lines the reason continues with ": another file system is mounted there, what was measured before is of sda1", and a note beginning with "directory " and the path carries the same text.

I detect the remount around the `Register` call, because `Register` overwrites `registered` and `disk`. Copying both beforehand is enough, and no new member is needed. Discarding the old figures would also avoid the wrong attribution, but it would take away a measurement that is still valid for the old disk. Explaining it costs the reader less. I keep `NEW_DISK` as the beginning of the longer reason, so anyone who looks for that text still finds it, and `Note` recognises the remount by the part that follows.

The replacement reason applies only if the directory was registered before, is registered now and has a disk. If registration fails, or the new file system has no block device, the reason set by `Register` stands, since it is the more useful one. If the earlier file system had no disk, there is no name to give, so the reason ends after "another file system is mounted there". The same happens when both file systems are on one disk, because the earlier load figures then belong to the disk that is named. In `Note` the remount branch comes first and does not look at `HasFigures()`, so stale figures no longer suppress it. It passes the reason on directly, as there is no duration to strip. The next successful measurement replaces the reason, so the note goes with the report of the cycle that registers the directory and does not repeat after that.

A test should pin down that a first registration still gives exactly `NEW_DISK` and no io note. It should also cover a change from sda1 to sdb1, with and without figures from earlier in the interval, and expect one io note naming sda1 in both cases. A change from tmpfs to a disk should give the note without an earlier disk, and a change from a disk to tmpfs should still give `NO_DISK`.

@@ -26,10 +26,22 @@
 constexpr uint64_t PERCENT = 100;
 constexpr const char* TABLE = "/proc/diskstats";
 constexpr const char* MOUNT_TABLE = "/etc/mtab";
-// Also compared in Note, so that a newly registered directory gives no note.
+// Also compared in Note, so that a directory registered for the first time gives no note.
 constexpr const char* NEW_DISK = "found in the latest cycle, measured from the next one on";
+// Follows NEW_DISK after a remount. Also looked for in Note, which tells a remount.
+constexpr const char* REMOUNTED = ": another file system is mounted there";
 constexpr const char* NO_DISK =
     "no block device is behind it, as on tmpfs or a network's file system";
+
+/// Why a remounted directory has no figures of `disk` yet. Figures left from the interval are
+/// those of `earlier_disk`, which is named where it is another one; empty: there was none.
+std::string RemountReason(const std::string& earlier_disk, const std::string& disk) {
+    std::string reason = std::string(NEW_DISK) + REMOUNTED;
+    if (!earlier_disk.empty() && earlier_disk != disk) {
+        reason += ", what was measured before is of " + earlier_disk;
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -166,7 +178,14 @@
             trouble = m_settings.compatible ? MountTableTrouble(now, deadline) : "";
         }
         if (trouble->empty()) {
+            // Register overwrites both.
+            const bool was_registered = directory.registered;
+            const std::string earlier_disk = directory.disk;
             Register(directory, now);
+            // A failure, or a file system without a disk, keeps the reason that Register gave.
+            if (was_registered && directory.registered && !directory.disk.empty()) {
+                directory.io.Failed(RemountReason(earlier_disk, directory.disk));
+            }
         } else {
             directory.io.Failed("its disk is not known: " + *trouble);
         }
@@ -261,10 +280,13 @@
 void DirectoryCollector::Note(const DirectoryFigures& figures, const Directory& directory,
                               std::vector<std::string>& notes) const {
     const std::string start = "directory " + figures.directory + ": ";
+    // A remount is told beside stale figures, too: they are from before it.
+    if (figures.io.reason.find(REMOUNTED) != std::string::npos) {
+        notes.push_back(start + figures.io.reason);
+    } else if (!figures.io.HasFigures() && figures.io.reason != NEW_DISK) {
+        notes.push_back(start + WithoutDuration(figures.io.reason));
+    }
     // The space note is skipped when it repeats the io reason, so one trouble gives one note.
-    if (!figures.io.HasFigures() && figures.io.reason != NEW_DISK) {
-        notes.push_back(start + WithoutDuration(figures.io.reason));
-    }
     if (!figures.space.HasFigures() && figures.space.reason != figures.io.reason) {
         notes.push_back(start + figures.space.reason);
     }
